The order of the flat map list (cells, row breakpoints, column breakpoints) is written down twice: once as the order in which ReadMapState appends values, and once as the index arithmetic in WriteMapItem. Nothing ties the two together, so a change to one alone would send an item's value to the wrong cell or breakpoint. Please make reading and writing share one statement of the layout, for both the gas and the petrol map. Callers should notice no difference: same list, same setters and conversions, and an index outside the list still writes nothing.

ReadMapState and WriteMapItem are two halves of one contract. The first turns a map into a flat list, and the second takes an index into that list and finds the setter for it. Today each half carries its own version of the layout. In ReadMapState the layout is the order of three loops: the cells row by row, then the row breakpoints, then the column breakpoints. In WriteMapItem it is a chain of comparisons and subtractions on `item`.

The two versions agree now, so I am not chasing a wrong result. The weakness is that the agreement is only a convention. If someone swaps the two breakpoint loops, the code still compiles, the list keeps its length, and WriteMapItem sends rpm values to `SetMapRef`. In `editor/MapTools.cpp`, undo and redo write through WriteMapItem with item numbers, so such a slip would probably show up as an undo that damages a different part of the map.

The reserve call in ReadMapState adds a third, weaker copy: it spells out the total size of the three sections again. WriteMapItem never states that total. It only reaches it implicitly, when the last comparison fails and the function ends without calling a setter.

I want one function that answers where an item lives, and I want both directions to ask it. `PlaceOf` takes the map kind and the index and returns a section, a row and a column. The section is a cell, a row breakpoint, a column breakpoint, or none for an index outside the list. For a breakpoint only the index of its own direction means anything, and the other one is 0. `ItemCount` gives the total, and `PlaceOf` uses the same total as its upper bound, so the length of the list and the range of valid indexes cannot drift apart.

The obvious alternative is to use `CellItem`, `RowRefItem` and `ColumnRefItem` of `MapState`, which already express the same order. They go from a position to an index, though, while WriteMapItem needs the opposite direction, so the division and the subtractions would still have to exist here. They are also members of a `MapState`, and WriteMapItem has none at hand; building one just to locate a single item would be wasteful.

I also consider a table of pointers to the raw arrays, which would make reading very short. It helps only half of the problem. Writes have to go through the setters of `ConfCar`, because those send each value to a connected unit first and keep only what it accepts. The gas and petrol cell setters also take different argument types, so the branches on `gas` stay in any case. Treating a two-dimensional array as one long row through a pointer is something I would rather avoid as well.

ReadMapState then becomes a single loop over `ItemCount(kind)`. For each index it asks `PlaceOf` and appends the value from the matching array. The final `else` handles the column breakpoints without testing for them, which is safe because the loop never leaves the list. The arrays are the same as before, and so is the choice between the gas and the petrol one.

In WriteMapItem the arithmetic disappears and the three branches test the section instead. The conversions stay exactly where they are: petrol cells go through `PetrolMsFromRaw`, row breakpoints of both maps through `VoltsFromRaw`, and gas cells and rpm breakpoints are passed raw. The separate check for a negative index moves into `PlaceOf`, next to the upper bound. An index that gives `None` matches no branch, so no setter runs.

A gas example makes the equivalence concrete. The gas map has 8 rows and 20 columns, hence 160 cells and 188 items. For item 165 the present code fails the cell test, subtracts 160, finds 5 below 8 and calls `SetMapRef(5, ...)`. `PlaceOf` sees that 165 is at least 160 and below 168, and returns a row breakpoint with row 5, so the same call follows. Item 47 is a cell in both versions: 47 / 20 is row 2 and 47 % 20 is column 7.

The petrol map shows the upper edge. It is 12 by 12, so it has 144 cells and 168 items. For item 167 the present code subtracts 144 and then 12, which leaves 11, and calls `SetPetrolRpmRef(11, raw)`; `PlaceOf` returns a column breakpoint with column 11. For item 168 the present code ends up with 12, which is not below 12, and writes nothing. The new bound rejects 168 straight away, with the same effect. Item -1 is refused in both versions.

The cost is a small amount of work per item in ReadMapState: a few comparisons, plus a division and a remainder for each cell. With at most 188 items I expect this to be negligible, and the vector is still reserved once at its full size. `bench/MapToolsBench.cpp` calls ReadMapState, so it is worth running to confirm that. The comment at the top also has to say that both functions take the order from `PlaceOf`, so that the next reader knows where to change it.

A test should pin the round trip for both kinds. It would write a distinct acceptable value to one item, read the list again and check that exactly that index changed, at the first and last item of each section. It should also call WriteMapItem with -1 and with the list length and check that the list stays equal to what it was. The values need some care, because the setters may refuse or adjust what they are given; that behaviour belongs to the record and still has to be checked when choosing them.

@@ -1,7 +1,8 @@
 /*
  * Presents one fuel map of the record as a flat list of raw values. The list holds rows × columns
  * cells in row-major order, then the row breakpoints, then the column breakpoints. ReadMapState
- * builds the list. WriteMapItem maps an index back to the matching setter. WriteMapState writes
+ * builds the list and WriteMapItem maps an index back to the matching setter; both take the order
+ * of the sections from PlaceOf. WriteMapState writes
  * only the differing items, then reads the record again to count what did not stick. CellRange
  * gives the raw bounds the block tools clamp to.
  */
@@ -16,6 +17,33 @@
 // The gas map is kMapRows × kMapCols; the petrol map is a square of kPetrolSize.
 int Rows(MapKind kind) { return kind == MapKind::Gas ? ConfCar::kMapRows : ConfCar::kPetrolSize; }
 int Columns(MapKind kind) { return kind == MapKind::Gas ? ConfCar::kMapCols : ConfCar::kPetrolSize; }
+int ItemCount(MapKind kind) { return Rows(kind) * Columns(kind) + Rows(kind) + Columns(kind); }
+
+enum class ItemSection { Cell, RowRef, ColumnRef, None };
+
+// Where an item of the flat list lives. A breakpoint has only the index of its own direction; the
+// other one is 0.
+struct ItemPlace {
+    ItemSection section;
+    int row;
+    int column;
+};
+
+// The layout of the flat list. An index outside the list gives None.
+ItemPlace PlaceOf(MapKind kind, int item)
+{
+    const int rows = Rows(kind);
+    const int columns = Columns(kind);
+    const int cells = rows * columns;
+    if (item < 0 || item >= ItemCount(kind))
+        return {ItemSection::None, 0, 0};
+    // Row-major layout: with 4 columns, item 9 is row 2, column 1.
+    if (item < cells)
+        return {ItemSection::Cell, item / columns, item % columns};
+    if (item < cells + rows)
+        return {ItemSection::RowRef, item - cells, 0};
+    return {ItemSection::ColumnRef, 0, item - cells - rows};
+}
 
 } // namespace
 
@@ -24,52 +52,45 @@
     MapState s;
     s.rows = Rows(kind);
     s.columns = Columns(kind);
-    // Reserves exactly the three sections' total size.
-    s.values.reserve(static_cast<size_t>(s.rows * s.columns + s.rows + s.columns));
+    const int count = ItemCount(kind);
+    s.values.reserve(static_cast<size_t>(count));
     const bool gas = kind == MapKind::Gas;
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.columns; ++c)
+    for (int item = 0; item < count; ++item) {
+        const auto [section, r, c] = PlaceOf(kind, item);
+        if (section == ItemSection::Cell)
             s.values.push_back(gas ? car.MappaCarburazione[r][c] : car.MappaBenzina[r][c]);
-    for (int r = 0; r < s.rows; ++r)
-        s.values.push_back(gas ? car.RifMAP[r] : car.RifMAPB[r]);
-    for (int c = 0; c < s.columns; ++c)
-        s.values.push_back(gas ? car.RifGiri[c] : car.RifGiriB[c]);
+        else if (section == ItemSection::RowRef)
+            s.values.push_back(gas ? car.RifMAP[r] : car.RifMAPB[r]);
+        else
+            s.values.push_back(gas ? car.RifGiri[c] : car.RifGiriB[c]);
+    }
     return s;
 }
 
 void WriteMapItem(ConfCar& car, MapKind kind, int item, int32_t raw)
 {
-    const int rows = Rows(kind);
-    const int columns = Columns(kind);
+    const auto [section, r, c] = PlaceOf(kind, item);
     const bool gas = kind == MapKind::Gas;
-    if (item < 0)
-        return;
-    if (item < rows * columns) {
-        // Row-major layout: with 4 columns, item 9 is row 2, column 1.
-        const int r = item / columns;
-        const int c = item % columns;
+    if (section == ItemSection::Cell) {
         if (gas)
             car.SetGasMapCell(r, c, raw);
         else
             car.SetPetrolMapCell(r, c, conv::PetrolMsFromRaw(raw));
         return;
     }
-    // Rebases the index onto the row breakpoints. Any index past the column breakpoints falls
-    // through and writes nothing.
-    item -= rows * columns;
-    if (item < rows) {
+    if (section == ItemSection::RowRef) {
         if (gas)
-            car.SetMapRef(item, conv::VoltsFromRaw(raw));
+            car.SetMapRef(r, conv::VoltsFromRaw(raw));
         else
-            car.SetPetrolMapRef(item, conv::VoltsFromRaw(raw));
+            car.SetPetrolMapRef(r, conv::VoltsFromRaw(raw));
         return;
     }
-    item -= rows;
-    if (item < columns) {
+    // An index outside the list matches no section and writes nothing.
+    if (section == ItemSection::ColumnRef) {
         if (gas)
-            car.SetRpmRef(item, raw);
+            car.SetRpmRef(c, raw);
         else
-            car.SetPetrolRpmRef(item, raw);
+            car.SetPetrolRpmRef(c, raw);
     }
 }
 
